When the body given to run_in_child throws, the exception escapes in the forked child. The child then unwinds into the calling test and carries on as a second copy of the test program, and the parent never learns what happened. A body that runs into its address budget is a likely case, because a failed allocation throws std::bad_alloc. Such a run should come back with reported false and an ending that says the body threw, with the exception's text where it has one. The child's memory figures and captured log lines should still be there.

The child branch of run_in_child sets the address space limit, arms the alarm, reads VmRSS and then calls report_and_exit with body() as an argument. Nothing around that call catches an exception. If body throws, report_and_exit is never entered, so neither the report nor the ::_exit(0) at its end happens. The exception leaves run_in_child inside the child and reaches whatever called it, which is a test.

From there the child is a forked copy of the test program with a live stack, and it behaves like one. The test framework probably catches the exception, marks the test as failed in the child only, and goes on to the tests that follow, still under the tightened limit and the running alarm. The parent meanwhile probably waits on the pipe until that copy exits or the alarm kills it.

This is not an exotic path for this helper. Its purpose is to run a body under an address budget so that a runaway allocation fails the test instead of filling the machine. In C++ an allocation that the limit refuses usually appears as std::bad_alloc, so a body that exceeds its budget is quite likely to end by throwing. The helper handles badly the very event it exists to observe.

Take a body that throws std::bad_alloc after logging two lines. Under the present lines no report is written. If the copied test program runs to its end and exits with 1, the extraction of the first line fails and ending becomes "no report, exit status 1". The two log lines and the memory figures are lost. With the new code the report starts with a line such as "0 52428800 94371840", followed by "body threw an exception: std::bad_alloc" and then the two log lines. The caller gets reported false, that text as ending, a peak_rss of 94371840 and both lines.

The smallest fix would be a try block around the call, with a handler that writes a message and exits. That is not enough, because the handler has to build strings, copy the captured lines and fill an ostringstream while the address limit is still in force. After a std::bad_alloc there may be almost nothing left, for instance when body leaked what it had taken, and the handler could throw again. The limit therefore has to be gone before any describing starts.

I tie the limit to a scope for that reason. A small class, AddressLimit, remembers the previous limit with getrlimit, installs the new one in its constructor and puts the old one back in its destructor. Its object lives inside the try block, so stack unwinding destroys it before a handler runs, and a normal return destroys it as well. The same object thus covers both paths, and the report after a successful but nearly exhausted run gains the same headroom. The budget itself is computed as it is today, from VmSize measured in the child plus the requested bytes. Restoring works without privilege, because the hard limit is never lowered below its earlier value.

A new run_body does the work under the limit: it arms the alarm, reads the starting memory and calls body, in the order used now. I let it fill the child's own copy of ChildRun instead of inventing a second record, since that struct already has fields for status, start_rss and ending. One handler takes std::exception and appends what() to a fixed prefix. The other takes anything else, so a body that does throw 7 gives "body threw something other than a std::exception". The fixed prefix matters, because an exception whose what() is empty still produces an ending that is not empty.

The report format needs room for this, and the file's opening comment says that writer and parser must change together. I put the ending on a line of its own directly after the figures, and that line is empty when body returned. A marker on the first line would also work, but the text has to travel anyway, and an empty line already says that there is none. The parser reads the line into run.ending and sets reported to whether it is empty. For a body that returns 0 and logs nothing, the report is the line of figures followed by an empty line, so reported is true and ending stays empty, as before.

Newlines now matter in two kinds of text. A what() of "first\nsecond" would otherwise spill its second half into the log section, where the parser would skip it for lack of a tab. The replacement of newlines by spaces that exists today for log messages moves into a helper, one_line, and serves both. It takes its argument by value, so the captured lines themselves remain untouched and the loop no longer needs its own mutable copy.

I mark both run_body and report_and_exit noexcept. Should something still throw while the ending or the report is being built, std::terminate ends the child there, and the parent sees a death by signal. That is a true description of the end, whereas an exception travelling on into the calling test is the failure I want to close off. The peak is still read after body has finished, because run_body completes before report_and_exit is entered.

I considered rethrowing in the parent, or reporting a thrown body as a special status with reported true. Both are worse. The header defines reported as the child having run body to its end, which an exception contradicts, and status is defined as what body returned, so any special number could collide with a real one. Keeping reported false and leaving status at 0 fits those definitions, and a test that prints ending on failure gets a useful message without changing.

Tests should pin down a body that throws std::runtime_error with a newline in its text, one that throws an int, and one that logs a line and then allocates past its budget while leaking what it took. Each should give reported false and the matching ending, and the last should also return the logged line and a peak_rss above zero. A body that returns a negative status should still give reported true, that status and an empty ending, which guards the new second line of the report.

@@ -1,8 +1,8 @@
 /*
  * Runs a body in a forked child under an address space limit and an alarm, and carries its status,
- * memory figures and captured log lines back as text over a pipe. The child writes the report only
- * after the body returns, so a child that dies earlier leaves the parent to describe its end from
- * the wait status. Writer and parser share one format and must change together.
+ * memory figures and captured log lines back as text over a pipe. The child writes the report once
+ * the body has returned or thrown, so a child that dies earlier leaves the parent to describe its
+ * end from the wait status. Writer and parser share one format and must change together.
  */
 #include "child_run.hpp"
 
@@ -12,12 +12,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace llama_e2e {
 namespace {
 
+
+// Limits the address space to what is mapped plus budget bytes for as long as the object lives.
+// Putting the earlier limit back leaves room to report on a body that used its budget up.
+class AddressLimit {
+public:
+    explicit AddressLimit(uint64_t budget) {
+        ::getrlimit(RLIMIT_AS, &before_);
+        // Measured after the fork, so mappings inherited from the parent do not use up the budget.
+        const rlimit limit{status_bytes("VmSize") + budget, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_AS, &limit);
+    }
+    ~AddressLimit() { ::setrlimit(RLIMIT_AS, &before_); }
+    AddressLimit(const AddressLimit&) = delete;
+    AddressLimit& operator=(const AddressLimit&) = delete;
+
+private:
+    rlimit before_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// Newlines separate the parts of the report, so those within a text become spaces.
+std::string one_line(std::string text) {
+    for (char& c : text) c = c == '\n' ? ' ' : c;
+    return text;
+}
 
 void write_all(int fd, const std::string& data) {
     size_t done = 0;
@@ -29,15 +54,32 @@
     }
 }
 
-// The report: status, start and peak memory on the first line, then one
-// "level<TAB>message" line per log line (newlines in messages become spaces).
-[[noreturn]] void report_and_exit(int fd, int32_t status, uint64_t start_rss) {
+// Runs body under the limit and the alarm, and fills in status and start_rss, or ending when body
+// throws. An exception must not leave the child's branch: it would unwind into the calling test,
+// and the child would go on as a second copy of the test program.
+void run_body(ChildRun& run, const std::function<int32_t()>& body, uint64_t address_budget,
+              unsigned seconds) noexcept {
+    try {
+        // Unwinding destroys the limit before a handler runs, so the handlers can allocate.
+        const AddressLimit limit(address_budget);
+        ::alarm(seconds);
+        run.start_rss = status_bytes("VmRSS");
+        run.status = body();
+    } catch (const std::exception& e) {
+        run.ending = std::string("body threw an exception: ") + e.what();
+    } catch (...) {
+        run.ending = "body threw something other than a std::exception";
+    }
+}
+
+// The report: status, start and peak memory on the first line, the ending on the second (empty
+// when body returned), then one "level<TAB>message" line per log line.
+[[noreturn]] void report_and_exit(int fd, const ChildRun& run) noexcept {
     std::ostringstream out;
-    out << status << ' ' << start_rss << ' ' << status_bytes("VmHWM") << '\n';
-    // Each line is copied, which leaves the capture itself unchanged.
-    for (kavio_test::LogLine line : kavio_test::captured_lines()) {
-        for (char& c : line.message) c = c == '\n' ? ' ' : c;
-        out << static_cast<int>(line.level) << '\t' << line.message << '\n';
+    out << run.status << ' ' << run.start_rss << ' ' << status_bytes("VmHWM") << '\n';
+    out << one_line(run.ending) << '\n';
+    for (const kavio_test::LogLine& line : kavio_test::captured_lines()) {
+        out << static_cast<int>(line.level) << '\t' << one_line(line.message) << '\n';
     }
     write_all(fd, out.str());
     ::_exit(0);
@@ -73,13 +115,9 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // Measured after the fork, so mappings inherited from the parent do not use up the budget.
-        const rlimit limit{status_bytes("VmSize") + address_budget, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::alarm(seconds);
-        const uint64_t start_rss = status_bytes("VmRSS");
-        // body() is evaluated before the call is entered, so the peak read inside covers its work.
-        report_and_exit(fds[1], body(), start_rss);
+        run_body(run, body, address_budget, seconds);
+        // The body has finished by now, so the peak read inside covers its work.
+        report_and_exit(fds[1], run);
     }
     ::close(fds[1]);
     std::string data;
@@ -99,9 +137,11 @@
         run.ending = "no report, exit status " + std::to_string(WEXITSTATUS(wait_status));
         return run;
     }
-    run.reported = true;
     std::string line;
     std::getline(in, line);  // the end of the first line
+    // Only a body that threw has an ending here; its figures and log lines are kept all the same.
+    std::getline(in, run.ending);
+    run.reported = run.ending.empty();
     while (std::getline(in, line)) {
         // Only the first tab separates, so tabs within a message survive: "2\ta\tb" gives level 2
         // and message "a\tb".
